The low-memory scenarios that must still succeed state only their exit code, so both machines could report intact files as modified and pass. State the screen these runs must leave. Also cover a third file changed just outside its window, read with the smallest work buffer.

The scenarios built from the `memory` table and those with an exact heap size give a name, an exit code and a layout, and then stop. No screen is stated, so the remaining checks are probably the exit code and the agreement between the machines. `ExpectSameScreen` compares DOSBox with the virtual machine, and both run the same verification logic. If that logic went wrong when a file is read in small pieces, both would show the same wrong report. The exit code would not reveal it either, because a report with a failed level also ends with 0.

The expected screen is already known for these runs. `s.All()` places an intact package, and less heap should change how the files are read but not what is reported. So wherever the exit code is 0, I pass `Report(AllVerified())`. The runs that end with `kNotEnoughMemoryExit` get an empty `ScreenOf` and keep the checks they have today. I prefer not to state their screen here, since its exact rows would first have to be checked against the program.

Take a heap of `run::kSmallestWorkBuffer + 64`. Today the scenario asks for exit code 0 and says nothing about the report. With the change, it must also show three verified blocks. For an exact heap size, `enough` already selects the exit code, so the same flag can select the screen. One paragraph below the smallest size it is false, and no screen is stated.

Intact files alone would not show that a real change is still noticed with small reads. The third file is the interesting one, because the checksum leaves out a window inside it and small pieces make the boundaries around that window more delicate. I therefore want one case with the bytes at `HeadLength - 1` and `TailStart` changed and the same small heap. Its report must show the first two files verified and the third as `ChangedBlock(2)`. `Changed` skips an offset past the end of the file, so the case also holds for a third file of exactly `TailStart` bytes.

@@ -412,10 +412,22 @@
       {"HeapJustAboveTheSecondStep", 2 * run::kWorkBufferStep + 64, 0},
   };
   for (const auto& m : memory)
-    table.push_back({m.name, m.exitCode, [m](Layout& s) {
+    table.push_back({m.name, m.exitCode,
+                     [m](Layout& s) {
                        s.All();
                        s.heap = m.heap;
-                     }});
+                     },
+                     m.exitCode == 0 ? Report(AllVerified()) : ScreenOf{}});
+  // The bytes next to the third file's window, read in pieces of the smallest work buffer.
+  table.push_back({"SmallestWorkBufferThirdChangedJustOutsideTheWindow", 0,
+                   [](Layout& s) {
+                     s.Own();
+                     s.Sibling(0);
+                     s.Sibling(1);
+                     s.Changed(2, {HeadLength - 1, TailStart});
+                     s.heap = run::kSmallestWorkBuffer + 64;
+                   },
+                   Report(AllVerified("", 2, ChangedBlock(2)))});
   // Exactly the heap of each size the work buffer steps through (on DOS up to the largest that
   // the data segment holds), and one paragraph less: a PATH that names no directory makes the
   // DOS program's heap start on a paragraph, so that the runner's paragraphs give it exactly
@@ -434,7 +446,8 @@
                          s.All();
                          s.heap = size - below;
                          s.path = path;
-                       }});
+                       },
+                       enough ? Report(AllVerified()) : ScreenOf{}});
     }
   }
   return table;
